The only way to learn which sounds the tool makes, with their ids and clip names, is to run it against an output folder. Running `hideout_sfx --list` should print every effect and music loop with its main properties, without rendering or writing anything.

Today main has one mode. With no arguments it prints the usage text and returns 2; otherwise argv[1] becomes dir, whatever it says. So `hideout_sfx --list` takes "--list" as the name of the output folder, and the usage text offers nothing that shows the catalogue. Yet ids, clip names and descriptions are plain fields of EffectEntry and MusicEntry, available from SoundList::Effects() and SoundList::Music() without calling Render.

I considered making this a second argument beside --report, but then the caller would have to name an output folder for a command that does not use one. Testing argv[1] right after the argc check fits better: the branch returns 0 before dir is even built, so no folder can be touched. Results go to stdout, while the usage text stays on stderr and gains a second line for the new form. The opening comment needs the same addition, because it describes how the tool is called.

The two entry types differ, so their lines do too. An effect has Spatial, Loop and Seconds; a music entry has none of these but has Bpm. For an effect with Id 7, Spatial true, Loop false and Seconds 0.35, the line shows 7, the clip, "3D", "once", "0.350 s" and the description. A music entry with Bpm 120 shows "120.0 bpm" instead. The length is the one declared in the entry, not a measured one, which is right for a listing that renders nothing.

One input changes meaning: a folder literally called --list must now be passed as ./--list. Any other first argument still becomes dir, and --report is still looked for in argv[2]. Arguments after --list are ignored, much as an unknown second argument is today. A test should pin exit code 0, one stdout line per entry with effects before music, and that no folder named --list appears; running with no arguments should still return 2.

@@ -1,4 +1,7 @@
 // hideout_sfx OUT_DIR [--report]
+// hideout_sfx --list
+// The second form prints one line per sound, from the sound list alone, and renders and writes
+// nothing. The first form does the work:
 // Synthesises every sound of the game into OUT_DIR as WAV files (sfx/NN_name.wav,
 // music/NN_name.wav) and writes OUT_DIR/sounds.json, the index the game reads clips from by id.
 // The index is written last, so its presence means the set is complete. Same input, same bytes.
@@ -85,8 +88,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hideout_sfx OUT_DIR [--report]\n");
+        std::fprintf(stderr, "usage: hideout_sfx OUT_DIR [--report]\n       hideout_sfx --list\n");
         return 2;
+    }
+    // Comes before OUT_DIR is read, since listing needs no folder. A folder of that name can still
+    // be given as ./--list.
+    if (std::string(argv[1]) == "--list") {
+        // The length is the declared one; nothing is rendered to measure it.
+        for (const EffectEntry& e : SoundList::Effects())
+            std::printf("%2d  %-28s  %-4s  %s  %7.3f s  %s\n", e.Id, e.Clip, e.Spatial ? "3D" : "flat",
+                        e.Loop ? "loop" : "once", e.Seconds, e.Description);
+        for (const MusicEntry& m : SoundList::Music())
+            std::printf("%2d  %-28s  %5.1f bpm  %s\n", m.Id, m.Clip, m.Bpm, m.Description);
+        return 0;
     }
     const fs::path dir = argv[1];
     const bool report = argc > 2 && std::string(argv[2]) == "--report";
